When a page of the product list has left memory and is read again after a product in it was deleted, the read runs on into the following page. The list then shows the same product twice: at the end of the page read again and at the start of the next one. A repeated product looks like two catalogue entries, and the freed row is not blank as the code's own comment promises. A page read again should end where the next page begins, also when its last product is the deleted one, and the freed rows should stay blank with the list's length unchanged.

The list keeps only some pages in memory, and reread() fetches a page again when one of its rows is wanted. The worker calls the reader with the row before the page and with `count`, the number of rows the page had. That call says where the page starts and how many rows may come, but not where the page ends.

The result handler has a comment saying that a page which reads shorter now, because a product went since, shows blank rows until the list is read again. The code does not deliver that. If one product in the page is gone, the reader still finds `count` rows by taking one from the start of the next page. The only limit on the answer is the resize to `count`, which does not help, because the answer has exactly the permitted length.

Take a page size of 60 and products whose ids run from 1 in list order. Page 1 holds rows 60 to 119, which are ids 61 to 120. Page 1 leaves the window, product 70 is deleted, and the user scrolls back. The read after id 60 with a limit of 60 returns ids 61 to 69 and then 71 to 121, which is 60 rows. Row 119 now shows id 121, and so does row 120, the first row of page 2.

The model already holds what is needed to find the end. Each page stores the name and id of the row before it in `before_name` and `before_id`, so page 2 knows that page 1 ended with id 120. Searching the answer for that row and cutting after it leaves 59 rows in the example. Row 119 has no data and is painted blank, which is what the comment has promised all along.

That search fails when the deleted product is the page's last one. If id 120 is deleted instead, the answer is ids 61 to 119 and then 121, and no row in it matches the stored boundary. When page 2 holds its rows, I can look for the first row of the answer that page 2 also holds. That is id 121 at place 59, so the cut again leaves 59 rows.

If page 2 is out of the window at that moment, nothing known says that id 121 belongs to it. The repeat can only be recognised once page 2 has been read again. So when a page arrives, the handler also checks the page before it with the same rule. When page 2 comes back beginning with id 121, page 1 loses its copy, and `dataChanged` starts at row 119 instead of row 120, so that the view repaints the freed row as well.

Both checks ask the same question about two neighbouring pages, so one helper in the unnamed namespace, `cut_at_next_page`, serves both. It takes the rows, the stored boundary and the next page's rows, and it returns whether it cut anything. It is a free function because the header does not change with this work, and it needs nothing from the model beyond those arguments.

Rows are matched by name and id together, not by id alone. Suppose a product of page 2 is renamed so that it now sorts into the middle of page 1, while page 2 still holds its old row. Matching by id would take the renamed product for the start of page 2 and cut away valid products after it. With the name compared too, the old and the new row differ and nothing is cut. The same reasoning protects a boundary product that is renamed to an earlier place in its own page.

I considered comparing names to decide which rows lie beyond the boundary. That would need the model to know the reader's sort order, including its collation, and the model has no such knowledge. Equality of rows that were actually read is safe under any order. I also rejected shrinking the list with row removals: a row's page is `row / PAGE_SIZE`, so a page that lost a row would shift every row of the later pages to the wrong place.

The check of the page before can remove its whole content, if every product of that page is gone and it was filled from the page after it. Its rows are then empty, and empty rows mean that a page is out of the window. The handler therefore releases the storage and takes the page's index out of `window_`. Otherwise a later read of that page would push the index a second time, and the count of resident pages would be wrong.

An answer that is empty after the cut takes the existing early return. The page stays out of the window and is asked for again when one of its rows is next wanted. No `dataChanged` is sent in that case, so this cannot turn into a cycle of repainting and reading. The handler can index the next page without a bounds check, because the last page never leaves the window, so a page that is read again always has one after it.

Cutting the previous page changes how long a pointer from row_at() stays valid. Until now it was good while its page stayed in the window and the model was not reset. From now on, a read of the following page can also remove the row it points to. The products screen calls row_at() for the row it works on and probably uses the result at once, but the comment has to state the new limit. The comment in data() about pages that came back shorter also needs to cover a page that is cut later.

When nothing has changed in the catalogue, the behaviour is the same as today. The answer ends with the stored boundary row, the search runs from the back and finds it at the last place, and the helper returns false. The signal then covers the same rows as before. Products added inside the page's range are a different matter: the answer stops before the boundary, nothing matches, and the handler leaves the answer as it is.

A test should use a reader over a list that the test can change, and read enough pages for page 1 to leave the window. It should delete a product from the middle of page 1, ask for the page again, and check that row 119 has no data, that row 120 still shows its product and that rowCount() has not changed. A second case should delete the last product of page 1 while page 2 is resident. A third should do the same with page 2 out of the window, read page 1 first and then page 2, and check that `dataChanged` begins at row 119.

@@ -3,8 +3,10 @@
  * handles its rows as cards. The view asks the model for rows; fetchMore() appends a page at the
  * end, while row_at() has a page that gave up its rows read again through reread(). A generation
  * number ties a result to the reset it began under, so a late answer for an older list is dropped.
- * A row's page is row / PAGE_SIZE, which holds because a short page ends the list. Clicks are
- * matched to the painted icons by the delegate's zone_at().
+ * A row's page is row / PAGE_SIZE, which holds because a short page ends the list. A page read
+ * again keeps its place and its count: it is cut where the next page begins, and the rows that
+ * products deleted since have freed stay blank. Clicks are matched to the painted icons by the
+ * delegate's zone_at().
  */
 #include "tavrin/ui/views/products_list.hpp"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavrin::ui::views::products_list {
@@ -31,6 +34,34 @@
 constexpr int GAP = 8;
 constexpr int ICON = 22;
 constexpr int ICON_BOX = 36;
+
+// The name counts as well as the id: a product renamed since it was read sorts elsewhere now, and
+// its old row says nothing about where a page ends.
+bool is_row(const ProductRow& row, const std::string& name, std::int64_t id) {
+    return row.id == id && row.name == name;
+}
+
+// Cuts from a page's rows those that belong to the page after it; true when any were cut. The page
+// ends with the row the next page was continued from (last_name, last_id). When that product is
+// gone, it ends before the first row that the next page holds too; `next` is empty while that page
+// is out of the window, and then nothing more can be told.
+bool cut_at_next_page(std::vector<ProductRow>& rows, const std::string& last_name, std::int64_t last_id,
+                      const std::vector<ProductRow>& next) {
+    // Searched from the back, as the row is the last one unless products went.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [&](const ProductRow& row) { return is_row(row, last_name, last_id); });
+    // The base of a reverse iterator is the place after the row it stands on.
+    auto end = last.base();
+    if (last == rows.rend()) {
+        end = std::find_if(rows.begin(), rows.end(), [&](const ProductRow& row) {
+            return std::any_of(next.begin(), next.end(),
+                               [&](const ProductRow& other) { return is_row(row, other.name, other.id); });
+        });
+    }
+    if (end == rows.end()) return false;
+    rows.erase(end, rows.end());
+    return true;
+}
 }  // namespace
 
 ProductListModel::ProductListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -58,8 +89,9 @@
 int ProductListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const {
-    // Null for a row out of range, in a page being read again, or past the end of a page that came
-    // back shorter; such a row is painted without text.
+    // Null for a row out of range, in a page being read again, or past the end of a page that holds
+    // fewer rows than its count since products of it were deleted; such a row is painted without
+    // text.
     const ProductRow* r = row_at(index.row());
     if (!r) return {};
     switch (role) {
@@ -146,8 +178,9 @@
     return at < page.rows.size() ? &page.rows[at] : nullptr;
 }
 
-// The pointer leads into the page's own rows and is good until that page leaves the window or the
-// model is reset; copy what is needed later.
+// The pointer leads into the page's own rows and is good until that page leaves the window, the
+// page after it is read again (which may cut rows from this one) or the model is reset; copy what
+// is needed later.
 const ProductRow* ProductListModel::row_at(int row) const {
     if (row < 0 || row >= rows_) return nullptr;
     const auto index = static_cast<std::size_t>(row / PAGE_SIZE);
@@ -186,6 +219,8 @@
         this,
         [reader, offset, before, count, latest = latest_, generation] {
             if (latest->load() != generation) return std::vector<ProductRow>{};
+            // Limited by a number of rows only: when products of the page were deleted, the answer
+            // runs on into the next page. It is cut on arrival, where the next page is known.
             return reader(offset, before ? &*before : nullptr, count);
         },
         [this, generation, index, count](std::vector<ProductRow> rows) {
@@ -193,17 +228,35 @@
             Page& p = pages_[index];
             p.rereading = false;
             ++pages_reread_;
-            // The list keeps its length: a page that reads shorter now (a product went since) shows
-            // blank rows until the list is read again.
             if (static_cast<int>(rows.size()) > count) rows.resize(static_cast<std::size_t>(count));
-            // An empty answer leaves the page out of the window, to be asked for again when one of
-            // its rows is next wanted.
+            // The list keeps its length: a page whose products went since shows blank rows at its
+            // end until the list is read again, not the first rows of the next page a second time.
+            // There is a next page, as the last one never leaves the window.
+            const Page& next = pages_[index + 1];
+            cut_at_next_page(rows, next.before_name, next.before_id, next.rows);
+            // An answer with no rows of this page leaves it out of the window, to be asked for
+            // again when one of its rows is next wanted.
             if (rows.empty() || !p.rows.empty()) return;
             p.rows = std::move(rows);
             p.used = ++clock_;
             window_.push_back(index);
-            const int first_row = static_cast<int>(index) * PAGE_SIZE;
-            emit dataChanged(this->index(first_row), this->index(first_row + count - 1));
+            int first_row = static_cast<int>(index) * PAGE_SIZE;
+            const int last_row = first_row + count - 1;
+            if (index > 0) {
+                // The page before may have been read again while this one was out of the window, and
+                // may hold rows that only now turn out to be this page's.
+                Page& previous = pages_[index - 1];
+                if (cut_at_next_page(previous.rows, p.before_name, p.before_id, p.rows)) {
+                    // The freed rows have to be painted again too.
+                    first_row = static_cast<int>(index - 1) * PAGE_SIZE + static_cast<int>(previous.rows.size());
+                    // A page without rows counts as out of the window, so it may not stay listed.
+                    if (previous.rows.empty()) {
+                        previous.rows.shrink_to_fit();
+                        std::erase(window_, index - 1);
+                    }
+                }
+            }
+            emit dataChanged(this->index(first_row), this->index(last_row));
             keep_window(index);
         },
         [this, generation, index](std::exception_ptr) {
